The fault sweep's scenario tracks what to clean up with a flag, a sentinel handle value and a loop that runs only once, so it is hard to see which cleanup follows which failed call. Make that control flow direct, keeping the same calls, order and recorded steps.

The scenario has to undo exactly what succeeded: stop the handle if Start gave one, and uninitialise if Init passed. Today that knowledge is spread out. `initialised` and `h` are declared above the `add` lambda, a `do { ... } while (false)` exists only so that `break` can reach the cleanup, and the two lines after it work out from the flag and from `h >= 0` how far the run got. The `h = -1` in the failed Start branch only serves that later test. The `break` inside the Predict loop looks like the other two but leaves just the `for`, which is one more thing to check while reading.

Each cleanup call really depends on one earlier call, so I let the structure say so. A failed Init returns `steps` at once, because there is nothing to undo. The picture loop and `ZELK_FaceMask_Stop(h)` sit in the branch where Start succeeded, and `ZELK_FaceMask_UnInit()` follows for every run that got past Init. Scope guards for the handle and the library would also work, but two small classes for one function are more machinery than the flags they replace. The `for` loop also keeps its indentation this way.

Two failures show that the behaviour holds. If Init returns 1, the present code records one step, breaks, and skips both cleanup calls; the new code records the same step and returns. If Init returns 0 and Start returns 1, the present code resets `h` to -1, skips Stop and calls UnInit; the new code skips the Start branch and calls UnInit. Both record Init with 0 and Start with 1.

A failed Predict still ends the picture loop and then reaches Stop and UnInit in that order. The `h >= 0` test can go because a successful Start hands out a handle in 0..63. Cleanup also stays inside the `counting` scope, so the platform calls it makes are counted as before. No new case is needed: the sweep checks after each run that no chip memory, network or task buffer is left, which is what a lost cleanup call would probably upset.

@@ -46,19 +46,14 @@
   std::vector<step> scenario() {
     std::vector<step> steps;
     fault_plan::scope counting;
-    bool initialised = false;
-    int h = -1;
     auto add = [&](const std::string &call, int status, const std::string &output = std::string()) {
       steps.push_back(step{call, status, output});
       return status == 0;
     };
-    do {
-      initialised = add("Init", ZELK_FaceMask_Init(dir_.path().c_str()));
-      if (!initialised) break;
-      if (!add("Start", ZELK_FaceMask_Start(&h))) {
-        h = -1;
-        break;
-      }
+    // A failed Init leaves nothing to undo, a failed Start no handle to stop.
+    if (!add("Init", ZELK_FaceMask_Init(dir_.path().c_str()))) return steps;
+    int h = -1;
+    if (add("Start", ZELK_FaceMask_Start(&h))) {
       for (size_t i = 0; i < pictures_.size(); ++i) {
         std::vector<int> results(kFaces, -1);
         const int s = ZELK_FaceMask_Predict(h, &pictures_[i]->img, faces_.data(), kFaces, results.data(), kFaces);
@@ -66,9 +61,9 @@
         for (int r : results) out += std::to_string(r) + ",";
         if (!add("Predict#" + std::to_string(i), s, out)) break;
       }
-    } while (false);
-    if (h >= 0) ZELK_FaceMask_Stop(h);
-    if (initialised) ZELK_FaceMask_UnInit();
+      ZELK_FaceMask_Stop(h);
+    }
+    ZELK_FaceMask_UnInit();
     return steps;
   }
 
